When a value, key list or section list read through ProfileGetString does not fit the caller's buffer, it is cut at a byte count. In a settings file that begins with a UTF-8 byte order mark, this can leave half a character at the end, which the program then displays or passes on as broken text. For such files, cut text should end after a whole character where the text is valid UTF-8, and the returned length should match, even if it is then up to three bytes shorter than today. Files without the mark, and the caller's default text, should be cut as they are now.

ProfileGetString hands out two kinds of result: single values through CopyValue and name lists through CopyList. Both cut text that is too long purely by bytes. CopyValue takes the smaller of the value's size and size - 1, and CopyList keeps size minus kListTerminatorBytes bytes when the list does not fit. Neither looks at what the last kept byte is, so a two, three or four byte UTF-8 character that straddles the limit is split.

Take a file with the byte order mark and the value "Café", which is five bytes, the last two being C3 A9. With a buffer of 5 there is room for four bytes, so the present lines copy "Caf" plus a lone C3 and return 4. That C3 is not a character, and anything that decodes the buffer as UTF-8 gets an error or a replacement sign. With the new lines the buffer holds "Caf" and the call returns 3. Lists behave alike: for a first name "Größe" and a buffer of 5, the present code keeps three bytes, "Gr" and a C3, and the new code keeps "Gr" and returns 2.

The file itself has to decide whether this applies. Programs written for this interface may well store text in a single-byte code page, where every byte is a character and a byte such as C3 is perfectly good on its own. The snapshot already carries the document, and its utf8Mark flag says that the text began with the UTF-8 mark. That is an explicit statement of encoding, so I use it rather than guessing from the bytes. Guessing would change results for unmarked files whose bytes happen to look like UTF-8.

I put the decision into one function, CutLength, which both copy functions call with a TextCut argument. Text within the limit keeps its full size, and TextCut::Bytes gives exactly the limit, so both cases match the present arithmetic. For TextCut::Characters it looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the possible lead byte. If that lead byte announces more bytes than fit before the limit, the cut moves to the lead byte; otherwise it stays at the limit.

A marked file can still contain bad bytes, because the mark proves nothing about the rest of the text. In a run of stray continuation bytes the search ends on another continuation byte, Utf8Length gives 1 for it, and the limit stands. The step back is therefore bounded and never eats a long stretch of malformed text. With a buffer of one byte the limit is 0 and the result is the empty string, as now. Combining marks are separate characters in this sense, so an accent stored as its own code point can still be parted from its letter.

In CopyList the shorter cut may fall directly after the NUL of the previous name, or at 0 when the first character of the first name does not fit. Both are sound, since the two terminators are still written at kept and kept + 1, and the list simply ends earlier. The early returns for tiny buffers and empty lists stay ahead of this.

The default text is a separate matter. It comes from the calling program and not from the file, so the file's mark says nothing about its encoding. I pass TextCut::Bytes for it, which keeps its result independent of which file was asked.

The visible cost is the returned length. A program that takes a return of size - 1 as the sign of a cut value will miss some cuts in marked files, because the result can be one to three bytes shorter. Returning the old count would be worse, as it would not match the string in the buffer. Tests should pin "Café" in a marked file at sizes 5 and 6, giving 3 and 5, the same value at size 5 without the mark, still giving 4, a cut key list, and a run of stray continuation bytes that is cut at the limit.

@@ -17,16 +17,39 @@
   return value;
 }
 
-int CopyValue(std::string_view value, LPSTR buffer, int size) {
-  size_t room = static_cast<size_t>(size) - 1;
-  size_t count = value.size() < room ? value.size() : room;
+// Where text too long for its buffer may be cut: after any byte, or only between the
+// characters of UTF-8 text.
+enum class TextCut : uint8_t { Bytes, Characters };
+
+// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+size_t Utf8Length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How much of `text` to keep in `limit` bytes. Where the text is not UTF-8 at the limit,
+// it is cut there in either case.
+size_t CutLength(std::string_view text, size_t limit, TextCut cut) {
+  if (text.size() <= limit) return text.size();
+  if (cut == TextCut::Bytes) return limit;
+  // Back over continuation bytes (10xxxxxx) to the lead of the character at the limit.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  return Utf8Length(text[lead]) > limit - lead ? lead : limit;
+}
+
+int CopyValue(std::string_view value, LPSTR buffer, int size, TextCut cut) {
+  size_t count = CutLength(value, static_cast<size_t>(size) - 1, cut);
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
 }
 
 // Names, each ended by a NUL, then one more NUL; cut to the buffer as the original cuts it.
-int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
+// With TextCut::Characters the cut comes sooner where it would split a character.
+int CopyList(const std::vector<std::string>& names, LPSTR buffer, int size, TextCut cut) {
   std::string list;
   for (const std::string& name : names) {
     list += name;
@@ -46,7 +69,7 @@
     buffer[list.size()] = '\0';
     return static_cast<int>(list.size());
   }
-  size_t kept = room - kListTerminatorBytes;
+  size_t kept = CutLength(list, room - kListTerminatorBytes, cut);
   std::memcpy(buffer, list.data(), kept);
   buffer[kept] = buffer[kept + 1] = '\0';
   return static_cast<int>(kept);
@@ -88,11 +111,14 @@
   if (!buffer || size <= 0) return 0;
   ProfileSnapshot file = ProfileStoreRead(target);
   const IniIndex& index = *file.index;
-  if (!section) return CopyList(index.sectionNames, buffer, size);
-  if (!key) return CopyList(IniIndexKeys(index, section), buffer, size);
+  // Only the byte order mark tells UTF-8 from text in a single-byte code page.
+  TextCut cut = file.document->utf8Mark ? TextCut::Characters : TextCut::Bytes;
+  if (!section) return CopyList(index.sectionNames, buffer, size, cut);
+  if (!key) return CopyList(IniIndexKeys(index, section), buffer, size, cut);
   std::string value;
-  if (IniIndexValue(index, section, key, value)) return CopyValue(Unquote(value), buffer, size);
-  return CopyValue(DefaultText(fallback), buffer, size);
+  if (IniIndexValue(index, section, key, value)) return CopyValue(Unquote(value), buffer, size, cut);
+  // The default is the program's text, not the file's: the mark says nothing about it.
+  return CopyValue(DefaultText(fallback), buffer, size, TextCut::Bytes);
 }
 
 int ProfileGetInt(const ProfileTarget& target, LPCSTR section, LPCSTR key, int fallback) {
